The store promises that every change is one transaction, but the tests for refused changes hardly check it. After a refused import they mainly count the versions, after a failed rollback they check only the message, and after an exception in a configuration change they look at one field. Leaked ids, pruned versions or half-written settings could go unnoticed.

Make these tests confirm that the whole stored content is unchanged. Also cover writes through a read-only handle, writes that time out behind another writer, a refused import that would prune, a rollback to a removed version, and reopening the file.

The store's contract is that every change is one transaction and that its operations fail with `StoreError`. A refused write must therefore leave the file exactly as it was. The tests already provoke several refusals, but what they check afterwards is narrow, and not all of them check the same thing.

The test with `UINT32_MAX` shows the gap. It imports `kOneRow` at the largest timestamp, expects the import of `kTwoRows` at 4000 to throw, and then asserts that `versions().size()` is 1. Suppose the store wrote the new ids in a separate step before it noticed that no timestamp is left. The name Funk would then have an id that no version uses, the size would still be 1, and the present test would pass.

The others have similar blind spots. The refusal for an outdated parent number is followed by the same size check. The rollback to version 9 is judged by its message alone, so a rollback that wrote something and then failed would look correct. After the callback of `changeConf` throws, the test reads `statisOpen` and nothing else, so a wrongly raised `confVersion` would slip through.

I could add a few more field checks to each test, but then each test would again cover only what its author thought of. What I want to state is that nothing changed, and the direct way to state it is to take the entire content before the attempt and compare it with the entire content afterwards. One helper, `contentOf`, does that for any `TableStore`, since everything it needs is a const read operation.

The helper returns a vector of strings rather than a struct with a comparison operator. `StoredVersion`, `ClientConf` and `Usage` declare no equality of their own, so a struct would need hand-written comparisons, and gtest would print little of use on a mismatch. With strings, `EXPECT_EQ` shows the text that differs, for example the entry of a version or the one with the dropped hits.

The content consists of number, timestamp, creation time, source and both digests for each version, then the id registry through `toText`, the configuration fields, and the reported counts, lines and dropped totals. `toText` suits this because its entries are sorted, so equal registries give equal text. For the digest of the ranges I call `load` on each version instead of copying the stored field. `load` checks the digests, so a version whose data had gone missing makes the helper throw and the test fail.

With this in place, the `UINT32_MAX` example behaves differently under the assumed fault. The registry text would hold Netz before the attempt, and Funk as well after it, so the comparison would fail and show both texts. With a store that keeps its promise, both vectors are equal and the test passes. I keep the existing size checks, because they say briefly what matters most and nothing is gained by dropping them.

Pruning deserves a case of its own. An import with `keep` = 1 both adds a version and removes older ones, and a refusal must undo or prevent both. I set up version 1 at 1000 and version 2 at `UINT32_MAX`, then import at 4000 with `keep` = 1. That import needs `UINT32_MAX` + 1 and is refused, so version 1 must still load with its original digest. A rollback also creates a version with a rising timestamp, so the same state refuses `rollback(1, 4000)` too, and I check both attempts against one snapshot.

The present rollback test uses number 9, which never existed. A version that did exist and was removed by a later import is the more likely mistake for an operator. So I import `kOneRow`, then `kTwoRows` with `keep` = 1, and expect `rollback(1, 3000)` to throw while version 2 stays as it is.

Two refusals come from the handle and not from the arguments. A handle opened with `ReadOnly` must reject an import, a rollback, a configuration change and a usage report. A writable handle must give up when another handle holds the write lock for longer than its waiting time. For the second case I reuse the technique that the configuration test already relies on: the callback of `changeConf` runs while the lock is held, so calls through a second handle with `relaxWrites(1)` fail quickly and no threads are needed.

These tests need a store that has something of each kind to lose, because comparing an empty store proves little. The fixture class therefore gets a `fill` method that makes two versions, changes the configuration and adds a usage report. Having two versions also means that `rollback(1, 2000)` targets an older version and not the newest one. How the store treats a rollback to the newest version is a separate question that I do not want these tests to depend on.

A refusal should also leave the store usable. After the outdated parent number is refused, a proper import must get number 2, and after the timed-out writes the next import must get number 3, which shows that no number was used up. When a `changeConf` callback throws, the lock must be released, so the second handle with its 1 ms wait must be able to import at once. I throw `std::out_of_range` there, because the contract covers whatever the callback throws and not just `StoreError`.

Reading through the live handle could in principle hide a difference between what the connection sees and what is in the file. The last test therefore fills a store, provokes a refused rollback and a throwing configuration change, closes the handle and opens the file again with `ReadWrite`. I choose that mode over `ReadOnly` because a read-only open of a write-ahead-log database with no other connection depends on whether SQLite can create its side files, and that is not what this test is about.

Nothing in the program itself has to change, since these expectations follow from the documented contract. I avoid asserting message texts beyond the wording "no version N" that the tests already rely on, and I expect only the type `StoreError` for the read-only and timed-out writes, because their wording probably comes from SQLite. The change mark stays out of the comparison, as its contract speaks of other connections' writes and promises nothing about attempts that are rolled back.

@@ -4,11 +4,16 @@
  * same file. The fixture's import passes the store's ids into the CSV parse and the newest
  * version's number as the parent of the new version. The tests cover how versions are numbered,
  * how many are kept, rollback, timestamps and id mapping. They also cover readers that run while a
- * writer changes the file, the shared client configuration and the usage counters.
+ * writer changes the file, the shared client configuration and the usage counters. contentOf lets
+ * a test compare the whole store before and after a change that is refused.
  */
 #include "service/store/table_store.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/service_store/store_support.h"
 #include "tests/support/report_count.h"
@@ -29,7 +34,56 @@
 
 // Joins the gtest fixture with StoreFixture so that each test gets the open and import helpers and
 // a directory of its own.
-class Store : public testing::Test, public tolvar_test::StoreFixture {};
+class Store : public testing::Test, public tolvar_test::StoreFixture {
+ protected:
+  // A report with a name, a line and a dropped hit.
+  static Usage report() {
+    Usage batch;
+    batch.counts = {hits(ravel::ECity, "Altenhafen", 9)};
+    batch.lines = {"a"};
+    batch.droppedHits = 1;
+    return batch;
+  }
+
+  // Gives the store something of each kind to lose: two versions with their ids, a changed
+  // configuration and a report.
+  void fill(TableStore& store) const {
+    import(store, kOneRow);
+    import(store, kTwoRows);
+    store.changeConf([](ravel::ClientConf& conf) { conf.simpleLogCitys = {"Altenhafen"}; });
+    store.addUsage(report(), {});
+  }
+};
+
+// What the store holds, as text: its versions, ids, configuration and usage. Two results are equal
+// when nothing changed in between. Every version is loaded too, which throws when its content does
+// not match its digests.
+std::vector<std::string> contentOf(const TableStore& store) {
+  std::vector<std::string> lines;
+  for (const StoredVersion& version : store.versions()) {
+    lines.push_back("version " + std::to_string(version.number) + " at " +
+                    std::to_string(version.timesTamp) + ", " + version.createdAt + ", " +
+                    version.source + ", ranges " + store.load(version)->digest() + ", codes " +
+                    version.codesDigest);
+  }
+  lines.push_back("ids " + store.ids().toText());
+  const ravel::ClientConf conf = store.conf();
+  lines.push_back("conf " + std::to_string(conf.confVersion) + ": statisOpen " +
+                  std::to_string(conf.statisOpen) + ", simplingRate " +
+                  std::to_string(conf.simplingRate) + ", logBufferLimit " +
+                  std::to_string(conf.logBufferLimit) + ", logUnknownIp " +
+                  std::to_string(conf.logUnknownIp));
+  for (const std::string& city : conf.simpleLogCitys) lines.push_back("sampled city " + city);
+  const Usage usage = store.usage();
+  for (const ravel::ReportCount& entry : usage.counts) {
+    lines.push_back("hits of type " + std::to_string(entry.info.type) + ", " + entry.info.name +
+                    ": " + std::to_string(entry.count));
+  }
+  for (const std::string& line : usage.lines) lines.push_back("reported line " + line);
+  lines.push_back("dropped " + std::to_string(usage.droppedHits) + " hits, " +
+                  std::to_string(usage.droppedLines) + " lines");
+  return lines;
+}
 
 TEST_F(Store, AVersionComesBackAsItWasImported) {
   TableStore store = open();
@@ -80,11 +134,13 @@
 }
 
 // After UINT32_MAX the next timestamp would need UINT32_MAX + 1, which does not fit, so add throws
-// and no version is added.
+// and nothing of the import stays, not even an id for the new name Funk.
 TEST_F(Store, NoTimeStampAboveTheLargestIsInvented) {
   TableStore store = open();
   import(store, kOneRow, UINT32_MAX);
+  const std::vector<std::string> before = contentOf(store);
   EXPECT_THROW(import(store, kTwoRows, 4000), StoreError);
+  EXPECT_EQ(contentOf(store), before);
   EXPECT_EQ(store.versions().size(), 1u);
 }
 
@@ -101,6 +157,20 @@
   EXPECT_THAT(store.check(), IsEmpty());
 }
 
+// With keep = 1 the import would remove version 1, but no timestamp is left for it, so it is
+// refused and version 1 stays. A rollback needs a new timestamp as well and is refused, too.
+TEST_F(Store, ARefusedImportRemovesNoVersion) {
+  TableStore store = open();
+  const StoredVersion first = import(store, kOneRow);
+  import(store, kTwoRows, UINT32_MAX);
+  const std::vector<std::string> before = contentOf(store);
+  EXPECT_THROW(import(store, kOneRow, 4000, 1), StoreError);
+  EXPECT_THROW(store.rollback(1, 4000), StoreError);
+  EXPECT_EQ(contentOf(store), before);
+  EXPECT_EQ(store.load(store.find(1).value())->digest(), first.digest);
+  EXPECT_THAT(store.check(), IsEmpty());
+}
+
 // A rollback adds a new version 3 with version 1's digest, and that version is what loadNewest
 // then serves.
 TEST_F(Store, ARollbackServesOldContentAsANewVersion) {
@@ -130,12 +200,24 @@
 TEST_F(Store, AVersionThatIsNotThereCannotBeRolledBackTo) {
   TableStore store = open();
   import(store, kOneRow);
+  const std::vector<std::string> before = contentOf(store);
   try {
     store.rollback(9, 2000);
     FAIL() << "it was";
   } catch (const StoreError& error) {
     EXPECT_THAT(error.what(), HasSubstr("no version 9"));
   }
+  EXPECT_EQ(contentOf(store), before);
+}
+
+// The second import removes version 1, which is then as absent as one that never existed.
+TEST_F(Store, ARemovedVersionCannotBeRolledBackTo) {
+  TableStore store = open();
+  import(store, kOneRow);
+  import(store, kTwoRows, 2000, 1);
+  const std::vector<std::string> before = contentOf(store);
+  EXPECT_THROW(store.rollback(1, 3000), StoreError);
+  EXPECT_EQ(contentOf(store), before);
 }
 
 // A parent number of 0 while version 1 exists means the import was prepared against an older
@@ -145,8 +227,12 @@
   import(store, kOneRow);
   tolvar::service::ImportResult result = tolvar_test::csv(kTwoRows);
   const TableVersion table(std::move(result.table), 1);
+  const std::vector<std::string> before = contentOf(store);
   EXPECT_THROW(store.add({table, store.ids(), "t.csv", 1000, 5, 0}), StoreError);
   EXPECT_EQ(store.versions().size(), 1u);
+  EXPECT_EQ(contentOf(store), before);
+  // The refused version has used up no number.
+  EXPECT_EQ(import(store, kTwoRows).number, 2);
 }
 
 // Parsed without the store's ids, kTwoRows gives operator id 1 to a different name than Netz, so
@@ -156,7 +242,9 @@
   import(store, kOneRow);                                             // Netz is operator 1
   tolvar::service::ImportResult result = tolvar_test::csv(kTwoRows);  // here Funk is
   const TableVersion table(std::move(result.table), 1);
+  const std::vector<std::string> before = contentOf(store);
   EXPECT_THROW(store.add({table, result.ids, "t.csv", 1000, 5, 1}), StoreError);
+  EXPECT_EQ(contentOf(store), before);
   EXPECT_EQ(store.versions().size(), 1u);
   EXPECT_EQ(store.ids().find({CodeType::Oper, 0, "Netz"}), 1);
 }
@@ -192,6 +280,43 @@
   EXPECT_EQ(loaded->stored.number, 1);
   EXPECT_EQ(loaded->table->ranges().size(), 1u);
   EXPECT_EQ(reader.newest()->number, 2);
+}
+
+// A read-only handle refuses an import, a rollback, a new configuration and a report, and neither
+// handle sees a difference afterwards.
+TEST_F(Store, AReadOnlyHandleWritesNothing) {
+  TableStore writer = open();
+  fill(writer);
+  const std::vector<std::string> before = contentOf(writer);
+  TableStore reader = open(TableStore::Mode::ReadOnly);
+  EXPECT_THROW(import(reader, kOneRow, 2000), StoreError);
+  EXPECT_THROW(reader.rollback(1, 2000), StoreError);
+  EXPECT_THROW(reader.changeConf([](ravel::ClientConf& conf) { conf.simplingRate = 7; }),
+               StoreError);
+  EXPECT_THROW(reader.addUsage(report(), {}), StoreError);
+  EXPECT_EQ(contentOf(reader), before);
+  EXPECT_EQ(contentOf(writer), before);
+}
+
+// here's changeConf holds the write lock while there tries to write and waits only 1 ms, so
+// there's writes are refused.
+TEST_F(Store, AWriterThatWaitsInVainLeavesNothing) {
+  TableStore here = open();
+  fill(here);
+  TableStore there = open();
+  there.relaxWrites(1);
+  const std::vector<std::string> before = contentOf(there);
+  here.changeConf([&](ravel::ClientConf& conf) {
+    conf.simplingRate = 7;
+    EXPECT_THROW(import(there, kOneRow, 2000), StoreError);
+    EXPECT_THROW(there.rollback(1, 2000), StoreError);
+    EXPECT_THROW(there.addUsage(report(), {}), StoreError);
+    EXPECT_EQ(contentOf(there), before);
+  });
+  // With the lock free again there can write, and the next version number is still 3.
+  EXPECT_EQ(import(there, kOneRow, 2000).number, 3);
+  EXPECT_EQ(there.conf().simplingRate, 7);
+  EXPECT_EQ(there.usage().counts[0].count, 9u);
 }
 
 // changeMark stays equal while nothing is written, and it moves after another handle's import and
@@ -255,6 +380,25 @@
   }),
                StoreError);
   EXPECT_TRUE(here.conf().statisOpen);
+  EXPECT_EQ(here.conf().confVersion, 3);
+}
+
+// An exception of any type ends here's change without a trace and frees the write lock, so there
+// can import although it waits only 1 ms.
+TEST_F(Store, AChangeThatThrowsBlocksNoOtherWriter) {
+  TableStore here = open();
+  TableStore there = open();
+  there.relaxWrites(1);
+  fill(here);
+  const std::vector<std::string> before = contentOf(here);
+  EXPECT_THROW(here.changeConf([](ravel::ClientConf& conf) {
+    conf.simplingRate = 7;
+    throw std::out_of_range("refused");
+  }),
+               std::out_of_range);
+  EXPECT_EQ(contentOf(here), before);
+  EXPECT_EQ(contentOf(there), before);
+  EXPECT_EQ(import(there, kOneRow, 2000).number, 3);
 }
 
 // Adding the same batch twice sums counts per name (9 + 9 = 18, 5 + 5 = 10), appends the lines in
@@ -309,4 +453,25 @@
   EXPECT_EQ(store.usage().counts[0].info.name, std::string("\xff\0x", 3));
 }
 
+// After the only handle is closed and the file opened again, what was accepted is still there and
+// what was refused does not turn up.
+TEST_F(Store, ReopeningShowsOnlyWhatWasAccepted) {
+  std::vector<std::string> before;
+  {
+    TableStore store = open();
+    fill(store);
+    before = contentOf(store);
+    EXPECT_THROW(store.rollback(9, 2000), StoreError);
+    EXPECT_THROW(store.changeConf([](ravel::ClientConf& conf) {
+      conf.simplingRate = 7;
+      throw StoreError("refused");
+    }),
+                 StoreError);
+  }
+  TableStore store = open(TableStore::Mode::ReadWrite);
+  EXPECT_EQ(contentOf(store), before);
+  EXPECT_THAT(store.check(), IsEmpty());
+  EXPECT_EQ(import(store, kOneRow, 2000).number, 3);
+}
+
 }  // namespace
